When a row of the command-line tests fails, its messages do not say enough to find the cause. If the converter and g30dump both run, nothing the converter reported survives, a program killed by a signal shows up as exit code -1, and a differing listing has to be compared by eye. A failed check made after the runs should show, for each run of the row, the command line, how it ended and its output. It should also say which files are missing or unexpected and which error text was wanted. The help test should show its run in the same way. What passes today must still pass.

The test body keeps a single run_output called r. The converter's run fills it, and if the row also has a g30dump command line, the second run assigns to r again. From then on the first run's exit code, signal and text are gone. The checks on r only ever look at the last run, which is right for the table, but their messages are limited to the last run as well, and that is the weakness.

Take a row whose konvert words are "games.pgn" and "db" and whose g30dump words are "--games", "1-5" and "db". Suppose the converter breaks one day and exits with 66 and a message on standard error. Today r holds only what g30dump made of the missing database. The failure prints g30dump's complaint and a listing without the database files, while the converter's own sentence, which names the cause, appears nowhere. With the new lines the same failure carries a block that starts with konvert 'games.pgn' 'db', then exit code 66 and the converter's standard error, followed by a second block for g30dump.

Signals are a second gap. The run_output struct documents exit_code as -1 when the child did not exit normally and keeps the signal in a separate field. The present message streams only r.err, so a crash reads as -1 against the expected code, usually with nothing beside it. I report the signal when it is not zero, and the exit code otherwise. If the pipes could not be created, both fields keep their defaults and the text says exit code -1, which is still accurate.

I considered adding << messages to each check, but several checks follow the runs and each would need the same long text. SCOPED_TRACE fits better: once the runs are over, one trace covers every later failure in the test body, including the two file_present checks at the end. It prints nothing when the row passes. It also makes the << r.err on the exit code check redundant, because the trace already holds that text.

I also thought about asserting that the converter exits with 0 before g30dump starts. That would be a new demand on the rows rather than a better message, and a later row might want to dump after a conversion that fails on purpose. The table has one exit_code field, commented as belonging to the last run, and I leave that meaning alone. The comment above the struct does need mending, because it says a failed conversion shows only through the files or the dump. It now says that such a failure trips a check only in those ways, while the messages show every run.

Collecting the text has to happen right after each run, before r is overwritten. The two blocks in the body differ only in the program and its words, so I fold them into a small lambda that runs the program and appends its description to one string. The fixture header already has run_tool, which sets the binary, the arguments and the working directory and gives no input, and that is exactly what both blocks do by hand. For the converter the binary path becomes the build directory plus "/konvert", the same path that run_binary picks when no binary is named. The comment about relative names stays beside the call.

The command line in the message puts each argument in single quotes. The quotes matter for a row that passes an empty database name: without them, the words "games.pgn" and "" would print as konvert games.pgn followed by an easily missed blank. I do not escape quotes inside arguments, because the text is for reading and not for pasting into a shell.

Output needs a little care. The converter writes its progress line with a leading carriage return, so printing standard output raw on a terminal would lay that line over whatever stands before it. Printing the whole string with escapes would avoid this, but it would squeeze a multi-line usage text into one row full of \n. So I keep real line breaks, indent the lines, and spell out only the carriage return. An empty stream is reported as nothing, which distinguishes it from a forgotten label.

For the listing, EXPECT_EQ on two vectors prints both in full, and the reader has to find the difference. Suppose the expected names are -g.pgn, DB.G30, DB.I30, dir.pgn/, games.pgn and out/, and the run leaves all of them except DB.I30. Today the message shows the two nearly equal lists. The new message adds missing: { "DB.I30" } and not expected: {}. The standard set_difference suits this because expected is sorted just before the comparison and tree sorts its result. The equality check itself stays, so the comparison is as strict as before.

The check on standard error has a similar problem. On failure it prints the position from find, the value of npos and the text that was received, but not the text the row asked for. Since the trace now shows what was received, the message on this check can name what was wanted. Rows with an empty err still pass here, because find succeeds for an empty string.

The parameter type also has no printer, so GoogleTest describes a failing row as a run of raw bytes after GetParam(). A PrintTo overload in the same namespace as command_case is found by argument-dependent lookup and prints the row's name. I print only the name and not the command lines, because the trace already gives those and the description should stay on one line.

The help test benefits from the same description of a run. If --help exits with something other than 0, the present assertion gives just the two numbers. A trace placed before it adds the output and the signal, and it also covers the later checks against the README, where seeing the help text itself is probably the quickest way to spot a missing code. Since these are only messages, no new test is needed; it is enough that the existing checks still compile and pass.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Runs the converter, g30dump or one after the other in a fresh directory for each row of a table,
 // then compares the directory's whole listing, the exit code and a piece of standard error with
 // the row. When both run, the second reads what the first wrote, and its result replaces the first
-// one's, so a failed conversion shows only through the files or through the dump. A separate test
-// holds the converter's help text against the exit codes in the README.
+// one's, so a failed conversion trips a check only through the files or through the dump. The
+// messages of those checks therefore show every run of the row. A separate test holds the
+// converter's help text against the exit codes in the README.
 struct command_case {
     const char* name;
     std::vector<std::string> konvert;  // run first when not empty
@@ -38,6 +41,51 @@
                         + (entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the row in GoogleTest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const command_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What sets two sorted listings apart, for a message.
+std::string listing_difference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found) {
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return "missing: " + ::testing::PrintToString(missing)
+           + "\nnot expected: " + ::testing::PrintToString(surplus);
+}
+
+// What a program wrote, indented, for a message. The progress line starts with a carriage return,
+// which would lay it over the text before it on a terminal, so that character is spelled out.
+std::string output_text(const std::string& bytes) {
+    if (bytes.empty())
+        return " nothing\n";
+    std::string text = "\n    ";
+    for (const char b : bytes) {
+        if (b == '\r')
+            text += "\\r";
+        else
+            text += b == '\n' ? "\n    " : std::string(1, b);
+    }
+    return text + "\n";
+}
+
+// One finished run for a message: the command line, how it ended and what it wrote. The quotes
+// keep an empty argument visible.
+std::string run_text(const std::string& program, const std::vector<std::string>& args,
+                     const run_output& r) {
+    std::string text = "\n" + program;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += r.signal != 0 ? "\n  ended by signal " + std::to_string(r.signal)
+                          : "\n  exit code " + std::to_string(r.exit_code);
+    return text + "\n  standard output:" + output_text(r.out)
+           + "  standard error:" + output_text(r.err);
 }
 
 // The dump rows rely on there being exactly two games: "1-5" has to fail at game 5, while "2-"
@@ -57,22 +105,19 @@
     // A directory with a PGN file's name, which has to be refused as input.
     ASSERT_EQ(::mkdir((dir / "dir.pgn").c_str(), 0755), 0);
     run_output r;
-    if (!c.konvert.empty()) {
-        run_request request;
-        request.args = c.konvert;
-        // Rows use relative names, so the run has to start here for its files to appear in the
-        // listing.
-        request.cwd  = dir.path();
-        r            = run_binary(request);
-    }
-    if (!c.g30dump.empty()) {
-        run_request request;
-        request.args   = c.g30dump;
-        request.cwd    = dir.path();
-        request.binary = std::string(KONVERT_BINARY_DIR) + "/g30dump";
-        r              = run_binary(request);
-    }
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    std::string runs;  // describes every run, also the one whose result is replaced
+    const auto run = [&](const std::string& program, const std::vector<std::string>& args) {
+        // Rows use relative names, so the run has to start in the directory for its files to
+        // appear in the listing.
+        r = run_tool(std::string(KONVERT_BINARY_DIR) + "/" + program, dir, args);
+        runs += run_text(program, args, r);
+    };
+    if (!c.konvert.empty())
+        run("konvert", c.konvert);
+    if (!c.g30dump.empty())
+        run("g30dump", c.g30dump);
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(r.exit_code, c.exit_code);
     std::vector<std::string> expected = c.files;
     // Rows name only what the runs add; the four entries made above are expected too, so a run
     // that removes an input fails. For "-g.pgn" the sorted whole is -G.G30, -G.I30, -g.pgn,
@@ -80,10 +125,11 @@
     for (const char* always : {"-g.pgn", "dir.pgn/", "games.pgn", "out/"})
         expected.push_back(always);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tree(dir.path()), expected);
+    const std::vector<std::string> found = tree(dir.path());
+    EXPECT_EQ(found, expected) << listing_difference(expected, found);
     // An empty text is found in any string, so a row without a message leaves standard error
     // unchecked.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "standard error does not hold: " << c.err;
     // No run names a file by an extension alone.
     EXPECT_FALSE(file_present(dir / ".I30"));
     EXPECT_FALSE(file_present(dir / "out/.I30"));
@@ -174,6 +220,7 @@
     run_request request;
     request.args       = {"--help"};
     const run_output r = run_binary(request);
+    SCOPED_TRACE(run_text("konvert", request.args, r));
     ASSERT_EQ(r.exit_code, 0);
     const std::string readme = read_file(std::string(KONVERT_SOURCE_DIR) + "/README.md");
     // The first column of the README's table of exit codes.
